The PLY reader tests try unusual property types only in ASCII: short, ushort, char, int, uint and double colours, lists with other count and index types, skipped properties and elements, and faces of mixed size. A mistake in the width, sign or byte order of such values in a binary file would go unnoticed. We want these files also checked in little-endian and big-endian binary, where they must give the same model as their ASCII text. The existing binary fixture shapes should likewise give one model in either byte order. Every present check must stay.

The suite holds the own PLY reader to Assimp through `gives_the_model_assimp_gives`: the own reader has to take the bytes, the conversion must not begin with "error", and the model has to match the one Assimp alone gives. That is a good comparison, but it only reaches as far as the files fed into it. The inputs with unusual types are all written by hand as ASCII text.

The difference between the formats matters here. In ASCII, a property's type hardly affects how the reader finds the next value, because whitespace separates the values. In binary, the type decides how many bytes are consumed, whether the top bit is a sign and which bytes are swapped. A reader that treats a ushort as four bytes wide can pass an ASCII test and then misread every later value of a binary file.

The binary inputs come from `fixtures::ply_binary`, and from `big_endian`, which reverses that fixture's values. A `Shape` stores its points as floats, and its colours are written to PLY as bytes or floats, so these files probably never contain a short, a ushort, a char, a uint or a double. `big_endian` also cannot help with other layouts, because it takes a `Shape` and knows only the fixture's own order of values.

The ASCII cases already contain what is missing. `colour_types` has short, ushort and char channels, and `colour_ints` has int, uint and double ones. `skipped_parts` has a list property on its vertices, ushort counts with uint indices, a property after the face list and an extra edge element. The case with triangles, lines and points has face lists of four different lengths. I want the same numbers in binary without writing each case a second time by hand.

So I add a helper, `binary_of`, that takes an ASCII PLY text and a byte order. It reads the element and property lines of the header and then writes each number of the body in its declared type. The header itself stays the same except for its format word. The alternative is to extend `fixtures::Shape` with more types, but that means changing a shared fixture that other formats' tests use, and it would still not express skipped lists or edge elements.

Take vertex 0 of `colour_types`, whose red value is -16000, a short. Today it exists only as the text "-16000". In little-endian binary it becomes the bytes 80 C1, and in big-endian C1 80. With three float coordinates, a short, a ushort and a char, each vertex takes 17 bytes. If a reader got one of those widths wrong, vertex 1 would start at the wrong byte and the resulting model would almost certainly differ. No present check would notice that.

The question is what to compare the binary models with. Comparing the own reader with Assimp on the same binary bytes would say little if the own reader declined the file, since both runs would then go through Assimp. I compare with `own`, the model of the ASCII text, which the test has already shown to be error-free and equal to Assimp's. I do this with the own readers switched on and again with them switched off, so both routes are tied to the same expected result.

I deliberately do not assert that `read_own_format` takes the binary versions. The contract in its header allows it to leave a file to the general reader, and the ASCII cases do not settle which binary layouts it accepts. What must hold in either case is that the same numbers give the same model, and that is what the new check requires.

Rounding needs some care, because an ASCII reader and `std::stod` need not agree in the last bit of a double. Most of the chosen cases use integers or halves, which are exact in every type involved. The exception is the blue channel of `colour_ints`, which runs from 0.0 to 0.7. Any difference there is at most around the last bit of a double, far below what a colour channel reduced to 8 bits and then to a pen colour should show. I leave the point cloud and the bumpy grid out of this rewriting, because their ASCII text may have fewer digits than their floats.

Not every case can be rewritten, since some are binary already, so the choice belongs in `Case`. I add a member `also_binary` that defaults to false, which leaves the other cases exactly as they are written, and I set it on the four cases above. A second parameterised suite would need its own copies of those texts, or would force me to move them out of the list into named functions, for no extra coverage.

`skipped_parts` returns its text with CRLF line ends. A carriage return after `end_header` in a binary file raises a separate question about where the data begins, and I do not want to mix that with the value types. `binary_of` therefore changes CRLF to LF before it does anything else, and the ASCII check of that case still uses the CRLF text. The same lambda also replaces "\n4 " with "\n4 ", which has no effect, so I remove that statement while I am there.

A helper that writes test input can be wrong itself. If a hand-written text had too few numbers, the helper could silently produce a damaged file, so it fails the test when the body ends early, when numbers remain at the end, or when a type is unknown. I also pin its output on the plain box: its bytes after the header have to equal those of `ply_binary` in little-endian order and those of `big_endian` in the other. For eight vertices of three floats and six quads with a byte count and int corners, that is 96 plus 102 bytes, 198 in total.

One more comparison is cheap and missing. The big-endian grid is compared with Assimp reading the same bytes, but not with the little-endian file that holds the same numbers. If both readers misread a swapped value alike, the suite would accept it. I convert the bumpy grid without colours, with byte colours and with float colours, and also the coloured point cloud, in both byte orders and require one model for each shape. Float colours in big-endian order get their first check this way.

The offset of the data is currently found by searching for "end_header\n" and adding 11, both in `big_endian` and in `skipped_parts`, and the new helper and test need it as well. I give it one small function, `body_start`, so the constant is explained once. For reversing bytes I compare the wanted order with `std::endian::native` rather than assuming a little-endian host. The headers already use `std::span` and defaulted comparisons, so C++20 is available. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -1,10 +1,17 @@
 // The converter's own PLY reader against Assimp's, as for STL (stl_test.cpp):
 // the same model file byte for byte from every file the own reader takes,
-// and files it does not take left to Assimp.
+// and files it does not take left to Assimp.  The same numbers also give
+// the same model whether a file holds them as text or in binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/core/convert_mesh.h"
 #include "convert/files/converter.h"
@@ -19,13 +26,15 @@
 using reader_test::first_difference;
 using reader_test::replace_all;
 
+// The offset of the first byte after the header; 11 is the length of "end_header\n".
+size_t body_start(const std::string& ply) { return ply.find("end_header\n") + 11; }
+
 // The binary file's numbers the other way round: big-endian, as its header then says.
 std::string big_endian(const fixtures::Shape& shape) {
   // The little-endian fixture is written first and its body is then copied value by value with
   // each value's bytes reversed, so both files hold the same numbers.
   std::string little = fixtures::ply_binary(shape);
-  // 11 is the length of "end_header\n", so body is the offset of the first data byte.
-  const size_t body = little.find("end_header\n") + 11;
+  const size_t body = body_start(little);
   // The endianness word is replaced in the header text only, so no body bytes can be matched and
   // rewritten by replace_all.
   std::string out = replace_all(little.substr(0, body), "binary_little_endian", "binary_big_endian");
@@ -90,10 +99,91 @@
 // The three float coordinate properties that most box_with callers put first.
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 
+// The bytes of one number held as a T, in the byte order asked for.
+template <typename T>
+std::string bytes_of(double value, bool big) {
+  const T number = static_cast<T>(value);
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &number, sizeof(T));
+  if (big != (std::endian::native == std::endian::big)) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A number of an ASCII file as a binary file holds it in a property of this type.
+std::string binary_number(const std::string& type, const std::string& text, bool big) {
+  const double value = std::stod(text);
+  if (type == "char") return bytes_of<int8_t>(value, big);
+  if (type == "uchar") return bytes_of<uint8_t>(value, big);
+  if (type == "short") return bytes_of<int16_t>(value, big);
+  if (type == "ushort") return bytes_of<uint16_t>(value, big);
+  if (type == "int") return bytes_of<int32_t>(value, big);
+  if (type == "uint") return bytes_of<uint32_t>(value, big);
+  if (type == "float") return bytes_of<float>(value, big);
+  if (type == "double") return bytes_of<double>(value, big);
+  ADD_FAILURE() << "unknown property type " << type;
+  return "";
+}
+
+// An ASCII file's elements in binary, each number in the type its header declares.
+std::string binary_of(const std::string& ascii, bool big) {
+  struct Property {
+    std::string count_type;  // empty unless a list
+    std::string type;
+  };
+  struct Element {
+    size_t count = 0;
+    std::vector<Property> properties;
+  };
+  // A binary file's data begins right after the header's last "\n", so no line keeps a "\r".
+  const std::string text = replace_all(ascii, "\r\n", "\n");
+  const size_t body = body_start(text);
+  std::vector<Element> elements;
+  std::istringstream header(text.substr(0, body));
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    words >> keyword;
+    if (keyword == "element") {
+      Element element;
+      words >> name >> element.count;
+      elements.push_back(element);
+    } else if (keyword == "property") {
+      Property property;
+      words >> property.type;
+      if (property.type == "list") words >> property.count_type >> property.type;
+      elements.back().properties.push_back(property);
+    }
+  }
+  std::string out = replace_all(text.substr(0, body), "format ascii",
+                                big ? "format binary_big_endian" : "format binary_little_endian");
+  std::istringstream numbers(text.substr(body));
+  auto next = [&] {
+    std::string number;
+    EXPECT_TRUE(static_cast<bool>(numbers >> number)) << "the body ends before its elements do";
+    return number;
+  };
+  for (const Element& element : elements) {
+    for (size_t i = 0; i < element.count; ++i) {
+      for (const Property& property : element.properties) {
+        size_t count = 1;
+        if (!property.count_type.empty()) {
+          const std::string number = next();
+          out += binary_number(property.count_type, number, big);
+          count = std::stoul(number);
+        }
+        for (; count > 0; --count) out += binary_number(property.type, next(), big);
+      }
+    }
+  }
+  EXPECT_TRUE((numbers >> std::ws).eof()) << "numbers are left after the last element";
+  return out;
+}
+
 // A named case whose bytes are built only when its test runs.
 struct Case {
   const char* name;
   std::function<std::string()> bytes;
+  bool also_binary = false;  // an ASCII file to be tried in both binary formats too
 };
 
 class PlyReader : public testing::TestWithParam<Case> {};
@@ -106,9 +196,36 @@
   const std::string own = converted(bytes, "ply", true);
   EXPECT_EQ(own.rfind("error", 0), std::string::npos) << own;
   EXPECT_EQ(first_difference(own, converted(bytes, "ply", false)), "");
+  if (!GetParam().also_binary) return;
+  // The same numbers in binary give the text's model, whichever reader takes them.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "binary_big_endian" : "binary_little_endian");
+    const std::string binary = binary_of(bytes, big);
+    for (const bool own_readers : {true, false})
+      EXPECT_EQ(first_difference(converted(binary, "ply", own_readers), own), "") << "own readers: " << own_readers;
+  }
 }
 
 const fixtures::Shape kBox = fixtures::box_of_quads();
+
+// binary_of writes the box's numbers as the binary fixture does, in either byte order.
+TEST(PlyBinary, text_is_rewritten_as_the_fixture_writes_it) {
+  const std::string text = box_with(kXyz, [](size_t) { return std::string(); });
+  auto body = [](const std::string& ply) { return ply.substr(body_start(ply)); };
+  EXPECT_EQ(body(binary_of(text, false)), body(fixtures::ply_binary(kBox)));
+  EXPECT_EQ(body(binary_of(text, true)), body(big_endian(kBox)));
+}
+
+// Each reader agreeing with the other on a big-endian file is not enough: both could misread it alike.
+TEST(PlyBinary, byte_order_leaves_the_model_alone) {
+  const fixtures::Shape grid = fixtures::bumpy_grid(6, 4);
+  for (const fixtures::Shape& shape :
+       {grid, colored(grid, false), colored(grid, true), fixtures::colored_point_cloud()}) {
+    EXPECT_EQ(first_difference(converted(big_endian(shape), "ply", true),
+                               converted(fixtures::ply_binary(shape), "ply", true)),
+              "");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ply, PlyReader,
@@ -131,7 +248,7 @@
                                   return " " + std::to_string(int(v) * 4000 - 16000) + " " + std::to_string(v * 8000) +
                                          " " + std::to_string(int(v) * 30 - 100);
                                 });
-             }},
+             }, true},
         Case{"colour_ints",
              [] {
                // red runs from -70 to 70 and green from 0 to 63000, and blue is written as "0."
@@ -141,7 +258,7 @@
                                  return " " + std::to_string(int(v) * 20 - 70) + " " + std::to_string(v * 9000) + " 0." +
                                         std::to_string(v);
                                });
-             }},
+             }, true},
         // Properties and elements Assimp skips, lists of other count and index types, a CRLF file.
         Case{"skipped_parts",
              [] {
@@ -153,9 +270,8 @@
                    "quality\nproperty list uchar float extra\n",
                    [](size_t v) { return " 0.5 " + std::to_string(v % 7) + " 2 1.5 2.5"; }, "ushort uint",
                    "property int flags\nelement edge 1\nproperty int vertex1\nproperty int vertex2\n");
-               text = replace_all(text, "\n4 ", "\n4 ");
                // Each face's flags after its list, then the edge.
-               size_t at = text.find("end_header\n") + 11;
+               size_t at = body_start(text);
                // The header is followed by 8 vertex lines, so `at` ends on the first face line.
                for (int line = 0; line < 8; ++line) at = text.find('\n', at) + 1;
                std::string faces = text.substr(at);
@@ -163,7 +279,7 @@
                // the single edge's two vertices.
                text = text.substr(0, at) + replace_all(faces, "\n", " 7\n") + "0 1\n";
                return replace_all(text, "\n", "\r\n");
-             }},
+             }, true},
         Case{"triangles_and_lines_and_points",
              [] {
                // The faces have 3, 2, 1 and 5 corners, one of each kind.
@@ -171,7 +287,7 @@
                    "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
                    "element face 4\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n1 1 0\n0 1 "
                    "0\n0.5 0.5 1\n3 0 1 4\n2 1 2\n1 3\n5 0 1 2 3 4\n");
-             }},
+             }, true},
         Case{"binary_clustered", [] { return fixtures::ply_binary(fixtures::noisy_height_field(180, 0.002f)); }},
         Case{"binary_clustered_colours",
              [] { return fixtures::ply_binary(colored(fixtures::noisy_height_field(180, 0.002f), false)); }},
